When no timer entry is free at the moment start_discard_timer runs, the one-second discard tick never starts. SDUs then stop expiring until something calls start_discard_timer again. A start that fails this way should be made up for automatically while the task goes on receiving timer messages. The failure should also show up as an abnormal condition, without a repeated warning for each unsuccessful retry.

start_discard_timer stores whatever StartTimer returns in m_timer_discard and prints it. StartTimer is declared to return null when no entry could be taken, and nothing here tests for that. The only sign is a line under MW_MASK_TMR with T=0x00000000, which looks like an ordinary start. The entity timers' own recovery also leans on this tick: RlcAm declares that restart_lost_timers is called on every discard tick, and RlcRntiContext leaves an owed notification timer to it. One failed start therefore disables more than SDU expiry.

The rest of the RLC treats a missing timer entry as a debt that is paid later, and I follow that idea. The receiver remembers that its last start failed, and ReceiveHandler tries again at its end. I place the retry after mblk->Release, because timer entries come from the block pool and the block just given back may be the one that was missing. Looping inside start_discard_timer would hold up the caller while nothing is being freed. Testing only for a null m_timer_discard in ReceiveHandler would be simpler, but it would also start the tick for a task that never asked for it. An explicit record of the failed start avoids that.

The record has to live in this source file, since the class declaration stays as it is. I keep it as a pointer to the RlcTimer that is owed the tick rather than as a plain flag. If the task is torn down and created again, a receiver at another address then does not inherit the debt. The pointer is only compared, never followed. It has no lock: start_discard_timer already writes m_timer_discard without one, and I assume the first start happens before the task handles messages or in its own thread, which still has to be checked in the caller.

Suppose StartTimer returns null at start-up and a poll retransmission expiry arrives later. At present the handle is null, the expiry is handled and released, and the tick stays absent. With the new lines the failed start records the receiver and prints one MW_MASK_ABN line. After the expiry's block is released, start_discard_timer runs again. If StartTimer now returns a handle, that handle is stored, the record is cleared and later messages cause no further start. If it returns null again, the record stands and the abnormal line is not repeated, although the existing MW_MASK_TMR line still appears for each attempt.

The retry depends on some message reaching ReceiveHandler, so a completely idle task waits until one does. Seconds missed meanwhile are not made up, which only lets SDUs live a little longer. A test should drain the pool, call start_discard_timer, check that m_timer_discard is null, free the blocks, pass one expiry through ReceiveHandler and expect a handle. It should also check that an expiry on a task that never called start_discard_timer leaves the handle null, and that a second message after a successful retry does not replace the handle.

@@ -72,6 +72,11 @@
         am->timeout_status_prohibit(timer);
 }
 
+// The receiver whose last start_discard_timer found no timer entry, null while no start is owed.
+// It names the receiver, and is only compared, so that a task created later at another address
+// does not take over the debt of an earlier one.
+const RlcTimer* discard_timer_owed_by = nullptr;
+
 }  // namespace
 
 void RlcTimer::ReceiveHandler(MwMsgBlock* mblk) {
@@ -110,13 +115,26 @@
             break;
     }
     mblk->Release(__func__, __LINE__);
+    // Tried only after the release: timer entries come from the block pool, so the block just
+    // given back may be the one the failed start was wanting for.
+    if (discard_timer_owed_by == this)
+        start_discard_timer();
 }
 
+// Without a free timer entry the handle is null and the start stays owed: ReceiveHandler calls
+// this again after each message until a timer is had.
 void RlcTimer::start_discard_timer() {
     MwTimerParam param = {};
     // The stored handle is what ReceiveHandler compares by address; another call replaces it, and
     // expiries of the earlier timer then no longer match.
     m_rlcInstance->m_timer_discard = m_rlcInstance->StartTimer(RLC_TIMER_DISCARD, 1000, &param, 0);
+    if (m_rlcInstance->m_timer_discard != nullptr) {
+        discard_timer_owed_by = nullptr;
+    } else if (discard_timer_owed_by != this) {
+        // Told once per debt: the retries that fail as well add no further abnormal line.
+        discard_timer_owed_by = this;
+        rlc_print(MW_MASK_ABN, "%s] no timer entry, start owed\n", __func__);
+    }
     rlc_print(MW_MASK_TMR, "%s] T=0x%08X to=%d\n", __func__,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_rlcInstance->m_timer_discard)),
               1000);
